open() in ILiveBackend looks for a room hub, tries to serve one, and looks once more if the port is taken. If the program that took the port exits before that second look, open() returns null, although nobody serves the hub any more and this process could. Programs that start and stop close together can so end up without a room service for no lasting reason. In that case open() should take over the hub, within a small bounded number of attempts. If another open() in this process has begun serving the port meanwhile, it should return a direct client of that hub.

After its check for a server of its own on the port, open() runs a fixed sequence. It calls reach(), then creates an ILiveHubServer and calls listen(), and if listen() fails it calls reach() a second time. If that second reach() also fails, the function fills *error and returns null. The sequence assumes that whoever beat this process to the port is still there a moment later.

That assumption is the cause of the problem. Losing the port only proves that somebody held it at the instant of listen(). The holder may be a program that is shutting down, or one that started and quit at once. The second reach() then finds nobody, which is exactly the situation in which this process should serve, but no further listen() follows. The caller gets an error that combines a failed connection with a failed listen(), and by then neither need describe the port any more.

Take two programs, A and B. B finds nobody, A wins the port, and B's listen() fails. A then exits, and B's second reach() ends with outcome Unreached. Under the present lines B returns null. Under the new lines B is in round 2 with Unreached, so it calls serve(), listen() succeeds, the key is written, and B gets an ILiveFakeClient on the process hub. If A is still there, round 2 connects to it, just as the second reach() does today.

To decide this, open() has to know how the last try ended, and reach() only reports a text. I don't want to compare error texts, and the signature of reach() is public, since tests call it directly with a port and an error string. So the body of reach() moves into an internal tryToReach(), which additionally stores client->outcome() on failure. The public reach() becomes a thin wrapper that discards the outcome. Its result, its error text and its warning about something other than the hub stay as they are.

The part that serves moves into serve(), because it can now run more than once per call. It keeps the order that matters: listen() first, then the key file, then replacing the previous server. A process that loses the port therefore still never writes a key over the winner's. A key that cannot be written still only produces the warning, and this process still uses its own hub. The server is held in a unique_ptr until listen() has succeeded, so the failure path needs no explicit delete.

I considered simply adding one more listen() after the second reach(). That would cover A and B, but it would duplicate the serving code, and it would still give up if the port were only a moment from being released. A loop without a bound is worse: a port that this process can never bind, and where nobody answers, would keep the caller waiting for ever. Three rounds, in kRounds, give a departing holder a little time and still end.

The loop does not repeat after every kind of failure. In round 1 it always tries to serve, whatever the outcome, because the present code does that too and the combined error text needs the reason from listen(). From round 2 on it goes further only when the outcome is Unreached. If something answers on the port but does not let this program in, serving cannot work while it is there, and the tries inside tryToReach() have already spent their pauses on it. Such a caller gets the same two searches, the one listen() and the same form of error as today.

The other end of the range is a port that can never be bound and where nobody listens. The present lines do reach, listen, reach and then return null. The new lines do three searches and three calls of listen(), with one pause of kFirstPauseMs between rounds 2 and 3, and then return null. There is no pause after round 1, so a program that loses a normal start race connects to the winner as promptly as it does now. The error still has the form "%1, and no room hub can be served there: %2", filled from the most recent failure of each kind.

There is one more case in the same place. Both the connection attempt and pause() turn the event loop, so another open() in this process can run in the middle and start serving the port. Today the outer call then fails to listen against its own process and goes through a loopback connection to its own hub. serve() therefore first checks whether server() already holds the port and returns true if so, which gives the outer call a direct ILiveFakeClient. The check sits in serve() because the event loop has had its chance to run just before that point.

Other files need no change, since the public declarations stay as they are. The host test program requires servesHub() to be true after open(), and it still is once serve() has succeeded, because server() is set before serve() returns. I include <utility>, since the file already uses std::exchange.

A test should pin down the takeover. It would hold the port with a plain listening socket while open() starts, release it so that the second search finds nobody, and then expect a client and servesHub() to be true. A second test should keep a port bound without listening and expect null with a non-empty error after a bounded time. A third should start an open() from a timer during an outer one and check that both clients meet in the same hub. The first depends on timing, so it probably needs a holder that closes itself after a set number of connections.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace ILiveBackend {
 
 namespace {
@@ -19,6 +21,10 @@
     static ILiveHubServer *s = nullptr;
     return s;
 }
+
+// How many times open() looks for a hub, serving it itself where it can: a
+// program that won the port may be gone before this one reaches it.
+constexpr int kRounds = 3;
 
 // What a later try may mend: a key not yet written, a stale key read just
 // before the hub wrote its own, a crowd at the door.
@@ -43,9 +49,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
-
-std::unique_ptr<ilive::ILiveSdk> reach(quint16 port, QString *why, int timeoutMs)
+// What reach() does; on failure *outcome says how the last try ended.
+std::unique_ptr<ilive::ILiveSdk> tryToReach(quint16 port, QString *why, int timeoutMs,
+                                            ILiveRemoteClient::Outcome *outcome)
 {
     std::unique_ptr<ILiveRemoteClient> client;
     int pauseMs = kFirstPauseMs;
@@ -69,7 +75,37 @@
         qWarning().noquote() << "room hub client:" << client->errorString();
     if (why)
         *why = client->errorString();
+    *outcome = client->outcome();
     return nullptr;
+}
+
+// Makes this process serve the hub on port; false, with *why set, when it
+// cannot. Only the program that has the port writes its key, over any a
+// program that is gone left.
+bool serve(quint16 port, QString *why)
+{
+    // Looking for a hub turns the event loop: another open() of this process
+    // may have served it meanwhile.
+    if (server() && server()->port() == port)
+        return true;
+    auto s = std::make_unique<ILiveHubServer>(ILiveFakeHub::processHub(), ILiveFakeHub::processHub());
+    if (!s->listen(port)) {
+        *why = s->errorString();
+        return false;
+    }
+    QString unwritten;
+    if (!ILiveHubKey::write(port, s->key(), &unwritten))
+        qWarning() << "room hub: other programs cannot join it:" << unwritten;
+    delete std::exchange(server(), s.release());
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<ilive::ILiveSdk> reach(quint16 port, QString *why, int timeoutMs)
+{
+    ILiveRemoteClient::Outcome outcome = ILiveRemoteClient::Unreached;
+    return tryToReach(port, why, timeoutMs, &outcome);
 }
 
 bool servesHub()
@@ -85,24 +121,24 @@
     if (server() && server()->port() == port)
         return std::make_unique<ILiveFakeClient>(ILiveFakeHub::processHub());
     QString unreached;
-    if (auto client = reach(port, &unreached, timeoutMs))
-        return client;
-    // Nobody serves the hub yet: this process does. Two programs starting
-    // together both get here; the one that loses the port connects instead,
-    // and only the winner writes its key, over any a program that is gone
-    // left.
-    auto *s = new ILiveHubServer(ILiveFakeHub::processHub(), ILiveFakeHub::processHub());
-    if (s->listen(port)) {
-        QString unwritten;
-        if (!ILiveHubKey::write(port, s->key(), &unwritten))
-            qWarning() << "room hub: other programs cannot join it:" << unwritten;
-        delete std::exchange(server(), s);
-        return std::make_unique<ILiveFakeClient>(ILiveFakeHub::processHub());
+    QString unserved;
+    for (int round = 1;; ++round) {
+        ILiveRemoteClient::Outcome outcome = ILiveRemoteClient::Unreached;
+        if (auto client = tryToReach(port, &unreached, timeoutMs, &outcome))
+            return client;
+        // Nobody serves the hub yet, or no longer: this process does. Two
+        // programs starting together both get here; the one that loses the
+        // port connects instead, in the next round.
+        const bool nobodyThere = outcome == ILiveRemoteClient::Unreached;
+        if ((round == 1 || nobodyThere) && serve(port, &unserved))
+            return std::make_unique<ILiveFakeClient>(ILiveFakeHub::processHub());
+        // What answers on the port without letting this program in keeps it.
+        if (round == kRounds || (round > 1 && !nobodyThere))
+            break;
+        // Taken, yet nobody answers there: its holder may be leaving it.
+        if (round > 1)
+            pause(kFirstPauseMs);
     }
-    const QString unserved = s->errorString();
-    delete s;
-    if (auto client = reach(port, &unreached, timeoutMs))
-        return client;
     if (error)
         *error = QStringLiteral("%1, and no room hub can be served there: %2").arg(unreached, unserved);
     return nullptr;
